Drawing a faded text does the full blend arithmetic even for pixels whose alpha is 0, and those probably make up most of a text. Make such pixels cheaper, so a fading text costs less per frame, and keep the output identical to today's, including the zeroed spare byte.

fadedTextRow runs every group of four pixels through two, which multiplies by faded, then by the resulting alpha and by its complement, with a by255 division each time. The scalar loop likewise does its per-channel multiplications and divisions whatever a is. Where the source alpha is 0, all of that only gives back the output's own colours. A text is mostly the space around and inside its glyphs, so this is probably the common case, and it repeats on each frame of a fade.

A clear pixel cannot simply be skipped, because the present arithmetic leaves its spare byte at 0. Take m = 128, s = 0x00ffffff and d = 0xff204060. The alpha a is 0, the source contributes nothing, and 255 * x / 255 returns each channel, so the result is 0x00204060. A bare continue would leave 0xff204060. The short path therefore stores d with its alpha byte masked off, which also gives 0x00204060. The source's colours do not matter there, since they are multiplied by 0.

In the vector loop I test the alpha bytes of four source pixels together. If even one is nonzero, the group takes the existing path: with s = 0x80ffffff and the same m and d, a is 64 and the result stays 0x00576f87. Such groups pay for one extra mask, compare and branch, which is small beside the multiplications saved on clear groups. The scalar loop can test a after the fade is applied, so it also catches faint pixels: a source alpha of 1 at m = 128 gives a = 0 as well. In the vector loop those pixels still go through two, with the same result. The scalar shortcut matters most in a build without SSE2, where that loop handles the whole row.

A test should compare blendOwnAlpha for a faded text with the plain formula, on an output whose spare bytes are nonzero. It should cover wholly clear groups with nonzero colours, groups mixing clear and covered pixels, and widths that are not a multiple of four.

@@ -223,6 +223,7 @@
     const __m128i one = _mm_set1_epi16(1);
     const __m128i whole = _mm_set1_epi16(255);
     const __m128i faded = _mm_set1_epi16(static_cast<short>(m));
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const auto by255 = [&](__m128i x) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
@@ -239,6 +240,13 @@
     for (; i + 4 <= pixels; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(onto + i));
+        // Four pixels wholly clear, as most of a text is, keep the output's colours: only the
+        // spare bytes change, to 0, which the sums below would give too.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), zero)) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(onto + i),
+                             _mm_andnot_si128(alphaBytes, d));
+            continue;
+        }
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(onto + i),
             _mm_packus_epi16(two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
@@ -248,6 +256,10 @@
     for (; i < pixels; ++i) {
         const std::uint32_t s = from[i], d = onto[i];
         const std::uint32_t a = (s >> 24) * m / 255;
+        if (a == 0) {  // nothing of the text shows: the colours stay, the spare byte becomes 0
+            onto[i] = d & 0x00ffffffu;
+            continue;
+        }
         std::uint32_t out = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             out |= ((s >> shift & 0xffu) * a / 255 + (255 - a) * (d >> shift & 0xffu) / 255)
